The map view tests check the scale after a zoom, a fit to an element or F5, but not that the view announces the change. A view could change scale without requesting a redraw (36) or passing on its new projection (56), and the tests would still pass. Idle mode and `ShowExtent` are not exercised either. Please cover these: one 36 and one 56 for zooming in, for fitting to an element and for F5; no zoom, redraw or announcement while idle, with zoom and redraw working again afterwards; and `ShowExtent` moving the view only for an extent outside it.

The zoom test calls `SetZoom("in")` and compares `GetDeviceScale()` with `scale / 1.5`. That proves the projection changed, but it says nothing about what follows from the change. `TViewProperties` promises that a view move also posts a redraw request (36) and the new projection (56) to the window, so that its monitors and its active tool learn the new view. The scale is only half of that behaviour, and it is the only half being checked.

A concrete case shows the gap. If the fitted scale is 1500, zooming in gives 1000, and the present `EXPECT_NEAR` accepts that even when the queue is empty. On screen, such a view would keep its old picture and its tools would keep the old projection. With a count of codes 36 and 56 straight after the zoom, the same fault fails with 0 where 1 is expected, and the failure text names the operation.

The same holds for the fit to the tiny element and for F5. The fit is checked only for the scale of 500 that `SetMinScale(500)` imposes, and key 116 is checked only for `scale / 2`. All three operations have the same duty, so I want a single check that I can place after each of them, rather than three slightly different pairs of expectations.

That check belongs in `ShownFrame`, which already owns the queue and the `Count` helper. It takes the expected number and a short description, compares the counts of 36 and 56, and then discards everything that still waits. Discarding there matters because messages stay pending until they are pumped or dropped, so a leftover 36 from one step would otherwise be counted in the next. The two codes get names in the same struct, since bare numbers would make the expectations hard to read.

Before the first count in a test, the queue has to be cleared as well. `SetInput` fits the view and may post messages of its own, and I do not want the tests to depend on which ones. For that reason I discard what is pending after the input is set and before the zoom or the key. In the zoom test I do it again before `SetMinScale(500)`, because zooming out has posted its own pair by then.

I count exactly one message of each code rather than at least one. `ScaleView` is described as scaling and then posting 36 and 56 to the window, and a doubled redraw request would mean a map drawn twice for one key press. A looser bound would let that pass. The click test already counts single messages in the same queue, so an exact count fits the way this file works.

I leave the `"sideways"` zoom as it is. The test already says that this text leaves the scale unchanged, and the header does not say separately what happens to messages for an unknown text. Adding a count there would rest on an inference, so the new checks stay with the operations whose posting is documented.

Idle mode needs a test of its own. The documentation of the view properties says that an idle window posts nothing for a view move and that zoom does nothing at all, and `DoIt` asks for a redraw only when the frame is not idle. Starting from a scale of 1500, `SetZoom("in")` must leave 1500 while `SetIdle(true)` holds, not 1000. Neither 36 nor 56 may wait afterwards.

The fit to an element is less clear in idle mode. The documentation says that it posts nothing, but it does not say plainly whether the projection still moves. I therefore check only the absence of the two messages after `SetElementForProjection`, and I read the scale again once idle has ended instead of assuming that it is still the first one. The element covers 40 by 30 units inside the map, so the view stays over something drawable either way.

For the redraw itself I want to see a real drawing, not only a pending request. The test with the two `DoIt` calls already recognises one: a record with code 3 whose sender is the frame. That counting lives in a local lambda, `redraws`, and the idle test needs the same rule. Copying it would leave two definitions of what counts as a redraw, so I move it into `ShownFrame` as a member and let the older test call that. Its expected values of 0 and 1 stay as they are.

A test that only shows that nothing happens while idle could pass for the wrong reason, for example because the frame never draws in that setup. So the second half calls `SetIdle(false)` and repeats both actions. One `DoIt` must then produce one redraw, and one zoom must divide the current scale by 1.5 and post one 36 and one 56. I run the redraw before the zoom, so that the message from the zoom cannot cause a second drawing that would be counted.

`ShowExtent` is the remaining view move with a rule of its own: it acts only when part of the extent lies outside the view, and it answers whether the view moved. With the view fitted to a map from (0, 0) to (400, 300), the extent from (100, 100) to (200, 200) is well inside. The call must answer false, keep scale and centre exactly, and post neither message.

The extent from (5000, 5000) to (5400, 5300) lies wholly outside, so the call must answer true and announce the move once. I avoid fixing the resulting scale or centre, because the header promises that the extent is shown, not how tightly it is framed. Instead I ask for a smaller extent from (5100, 5100) to (5200, 5200), which must now answer false. That proves the region is in view, and it keeps clear of the edges, where rounding could decide the answer.

None of this needs a new include, because the message helpers, the projection type and the recording main tool are all used here already. Existing expectations stay, and the additions only make them stricter. The new expectations rest on the documented behaviour of the view properties and the frame, so I expect them to hold with the program as it stands. If one of them fails, the announcement or idle handling of that operation is the first place to look.

@@ -69,6 +69,30 @@
         const std::vector<int> codes = PendingCodes(mainTool.Queue());
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
+
+    /// Expects `times` redraw requests and as many new projections waiting after `what`, then drops all that
+    /// waits, so the next step is counted by itself.
+    void ExpectViewTold(int times, const char* what)
+    {
+        EXPECT_EQ(Count(kRedrawRequest), times) << "redraw requests after " << what;
+        EXPECT_EQ(Count(kNewProjection), times) << "new projections after " << what;
+        graphic_window_probes::DiscardPending(mainTool.Queue());
+    }
+
+    /// The redraws done since the records were last cleared.
+    int Redraws()
+    {
+        int done = 0;
+        // A redraw shows as a message with code 3 sent by the frame; the interpret's own message
+        // with that code is left out by the sender check.
+        for (const auto& record : mainTool->Records())
+            done += record.code == 3 && record.sender == frame;
+        return done;
+    }
+
+    // What a view posts to itself when its projection has changed.
+    static constexpr int kRedrawRequest = 36;
+    static constexpr int kNewProjection = 56;
 
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
@@ -116,7 +140,10 @@
     ShownFrame shown;
     shown.frame->SetInput(NewMap(*shown.maps, 0, 0, 400, 300));
     const double scale = shown.frame->GetDeviceScale();
+    // Whatever setting the input posted is not the zoom's.
+    graphic_window_probes::DiscardPending(shown.mainTool.Queue());
     shown.frame->SetZoom("in");
+    shown.ExpectViewTold(1, "zooming in");
     // Zooming in divides the scale by 1.5 and zooming out multiplies it by 1.5, so one of each
     // returns to the start. The tolerance grows with the scale.
     EXPECT_NEAR(shown.frame->GetDeviceScale(), scale / 1.5, 1e-6 * scale);
@@ -125,11 +152,71 @@
     shown.frame->SetZoom("OUT");
     EXPECT_NEAR(shown.frame->GetDeviceScale(), scale, 1e-6 * scale);
 
+    graphic_window_probes::DiscardPending(shown.mainTool.Queue());
     shown.frame->SetMinScale(500);
     // A map of 1 by 1 would fill the view at a far smaller scale; the minimum of 500 stops it
     // exactly there.
     shown.frame->SetElementForProjection(NewMap(*shown.maps, 100, 100, 1, 1));
     EXPECT_DOUBLE_EQ(shown.frame->GetDeviceScale(), 500);
+    shown.ExpectViewTold(1, "fitting to an element");
+}
+
+TEST(TMevraGraphicFrame, AnIdleViewNeitherZoomsNorRedrawsNorTellsOfAViewChange)
+{
+    ShownFrame shown;
+    shown.frame->SetInput(NewMap(*shown.maps, 0, 0, 400, 300));
+    // Lets the drawing of the input run its course before anything is counted.
+    for (int pass = 0; pass < 4; ++pass)
+        shown.mainTool.Pump();
+    shown.mainTool->Clear();
+    const double scale = shown.frame->GetDeviceScale();
+
+    shown.frame->SetIdle(true);
+    shown.frame->SetZoom("in");
+    EXPECT_DOUBLE_EQ(shown.frame->GetDeviceScale(), scale);
+    shown.ExpectViewTold(0, "zooming while idle");
+    shown.frame->SetElementForProjection(NewMap(*shown.maps, 100, 100, 40, 30));
+    shown.ExpectViewTold(0, "fitting while idle");
+    shown.frame->DoIt();
+    for (int pass = 0; pass < 3; ++pass)
+        shown.mainTool.Pump();
+    EXPECT_EQ(shown.Redraws(), 0);
+
+    // The same calls work once the view is idle no more, so it was the idle state that held them.
+    shown.frame->SetIdle(false);
+    shown.frame->DoIt();
+    for (int pass = 0; pass < 3; ++pass)
+        shown.mainTool.Pump();
+    EXPECT_EQ(shown.Redraws(), 1);
+    const double before = shown.frame->GetDeviceScale();
+    graphic_window_probes::DiscardPending(shown.mainTool.Queue());
+    shown.frame->SetZoom("in");
+    EXPECT_NEAR(shown.frame->GetDeviceScale(), before / 1.5, 1e-6 * before);
+    shown.ExpectViewTold(1, "zooming after idle");
+}
+
+TEST(TMevraGraphicFrame, ShowExtentMovesTheViewOnlyForAnExtentOutsideIt)
+{
+    ShownFrame shown;
+    shown.frame->SetInput(NewMap(*shown.maps, 0, 0, 400, 300));
+    graphic_window_probes::DiscardPending(shown.mainTool.Queue());
+    TPageProjection* projection = shown.frame->GetProjection();
+    ASSERT_NE(projection, nullptr);
+    const double scale = projection->GetScale();
+    const double centerX = projection->GetCenter_X();
+    const double centerY = projection->GetCenter_Y();
+
+    EXPECT_FALSE(shown.frame->ShowExtent(100, 100, 200, 200));
+    EXPECT_DOUBLE_EQ(projection->GetScale(), scale);
+    EXPECT_DOUBLE_EQ(projection->GetCenter_X(), centerX);
+    EXPECT_DOUBLE_EQ(projection->GetCenter_Y(), centerY);
+    shown.ExpectViewTold(0, "an extent in view");
+
+    EXPECT_TRUE(shown.frame->ShowExtent(5000, 5000, 5400, 5300));
+    shown.ExpectViewTold(1, "an extent out of view");
+    // Well inside the extent just shown, so rounding at its edges cannot matter.
+    EXPECT_FALSE(shown.frame->ShowExtent(5100, 5100, 5200, 5200)) << "already brought into view";
+    shown.ExpectViewTold(0, "an extent brought into view before");
 }
 
 TEST(TMevraGraphicFrame, AClickGivesExactlyOneMouseUpAndADragNone)
@@ -199,21 +286,13 @@
     shown.mainTool->Clear();
     TInterpret* interpret = shown.frame->GetInterpret();
     ASSERT_NE(interpret, nullptr);
-    auto redraws = [&shown] {
-        int done = 0;
-        // A redraw shows as a message with code 3 sent by the frame; the interpret's own message
-        // with that code is left out by the sender check.
-        for (const auto& record : shown.mainTool->Records())
-            done += record.code == 3 && record.sender == shown.frame;
-        return done;
-    };
     // Only pretends that a drawing runs. Both DoIt calls must then leave nothing but the
     // st_BREAK_AND_DOIT status behind, which is why two requests later become one redraw.
     interpret->SetBusy(true);
     shown.frame->DoIt();
     shown.frame->DoIt();
     shown.mainTool.Pump();
-    EXPECT_EQ(redraws(), 0) << "nothing is drawn over a drawing";
+    EXPECT_EQ(shown.Redraws(), 0) << "nothing is drawn over a drawing";
     EXPECT_TRUE(shown.frame->HasStatus(st_BREAK_AND_DOIT));
 
     interpret->SetBusy(false);
@@ -222,7 +301,7 @@
     kernel::NewElement<TMevraMessage>(3, interpret, shown.frame, nullptr, false)->Post();
     for (int pass = 0; pass < 3; ++pass)
         shown.mainTool.Pump();
-    EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(shown.Redraws(), 1);
     EXPECT_FALSE(shown.frame->HasStatus(st_BREAK_AND_DOIT));
 }
 
@@ -238,7 +317,9 @@
         shown.frame->HandleMessage(msg, handled);
         kernel::Free(msg);
     };
+    graphic_window_probes::DiscardPending(shown.mainTool.Queue());
     key(116);
+    shown.ExpectViewTold(1, "F5");
     EXPECT_NEAR(shown.frame->GetDeviceScale(), scale / 2, 1e-6 * scale);
     key(117);
     // From half the scale, two doublings give scale / 2 * 2 * 2 = scale * 2.
